The stand-in pictures that `show_test_pictures_write` produces are always 16 x 16 pixels. That suits quick tests, but the shell loop benchmark and the command-line writer have no way to get larger textures, so decoding and uploading at a realistic size cannot be exercised. Let whoever runs them choose the side length through the environment variable `SHOW_TEST_PICTURE_SIZE`, accepting powers of two from 16 to 1024. Unset or empty must give today's pictures. Any other value should be refused with a message on stderr and a false result, before any picture is written.

The picture side is a compile-time constant today. `picture_for_slot` loops to `PICTURE_SIZE` in both directions, passes the same constant into `BmpLayout`, and passes it again to `bmp_pack_direct`. Nothing a caller supplies can influence it, because `show_test_pictures_write` takes only a directory. A 24-bit picture of 16 x 16 holds 768 bytes of pixel data, so a benchmark fed with these files says almost nothing about what larger textures cost to decode and upload.

The choice has to arrive without a new parameter, since the existing signatures should stay as they are. The benchmark calls `show_test_pictures_write(dir)`, several tests call `show_test_data_write(dir)`, and the small writer program passes `argv[1]`. An environment variable reaches all of these without touching a call, and it can be set for a single run. A compile-time switch would need a rebuild for each size, which is awkward when comparing sizes in a benchmark.

The default must be exact, because tests may depend on the current bytes. When `SHOW_TEST_PICTURE_SIZE` is unset, the size is `PICTURE_SIZE`, which stays at 16. I treat an empty value the same way, because clearing a variable in a shell script often leaves it set but empty. In both cases the loops, the layout and the packing receive the number they receive now, so the files come out identical.

The check pattern needs a decision of its own. Squares are 4 pixels wide today, which gives four squares along each side of a 16-pixel picture. Keeping 4-pixel squares in a 256-pixel picture would give 64 squares a side, and a scene drawing that texture small could blend the two colours into one. The comment above `picture_for_slot` says that flat squares matter because a frame drawn at another offset should still sample the same texels. So I fix the number of squares instead and derive the width as `size / CHECKS_PER_SIDE`. At 16 this is 4 again.

Take slot 0 and the pixel at x = 5, y = 0. Under the present code `5 / 4` is 1, so the pixel gets the second colour. With the variable set to 256, the present code ignores it and still writes 16 x 16. Under the new code the square is 64 pixels wide, and the pixel at the same relative position, x = 80, gives `80 / 64`, which is also 1. The colour at that texture coordinate is therefore the same, while the pixel data grows to 196608 bytes.

I limit the values to powers of two between 16 and 1024. Powers of two are the safe choice for GL textures on older contexts, and I have not checked whether the upload code copes with anything else. They also guarantee that the division by four leaves no remainder, so all squares are equal. The lower bound is the present size. At the upper bound one picture holds 3145728 bytes of pixel data, so the whole set of 63 takes roughly 200 MB on disk, which is as far as a test helper should go.

Parsing should be strict, since a silently misread size would make a benchmark figure misleading. `std::from_chars` does not skip leading spaces and tells me where it stopped, so I can require that the whole text was consumed. "256px" is then refused instead of being read as 256. A number too large for an `int` is refused through the error code. The value 300 parses and lies in range, but `300 & 299` is not zero, so it is refused as well. The range test comes before the bit test, so a negative number never reaches the subtraction.

A bad value could also fall back to 16, but then someone would believe they had measured large textures when they had not. Returning false fits the existing contract, and the tests already expect true from these functions. The benchmark, however, calls `show_test_pictures_write` without looking at the result. That is why a line on stderr names the variable, the value and the accepted range. Without it, such a run would probably just fail later, when the pictures are missing.

The size is read once per call of `show_test_pictures_write`, before the data directory is created. All pictures of a set therefore share one size, and a refused value produces one message and no picture files. Reading it inside `picture_for_slot` would repeat the message for each slot and could leave the loop writing empty files. The header comment of the function mentions only write errors as a cause of false, so its wording should be widened separately.

A test should pin down three things. With the variable unset or empty, the picture bytes must equal the present ones. With 256, the BMP header must carry 256 for width and height, and pixels at equal relative positions must match the small picture. With "300", "8", "2048" or "256px", the function must return false and leave a fresh directory without pictures. Such a test has to restore the variable afterwards, because other tests in the same process may write pictures too.

@@ -1,7 +1,10 @@
 #include "show_test_data.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -11,8 +14,13 @@
 
 namespace {
 
-constexpr int PICTURE_SIZE = 16; // every stand-in picture is 16 x 16, 24 bits
-constexpr int CHECK_SIZE = 4;
+// Every stand-in picture is square, 24 bits, and 16 x 16 unless the
+// environment variable asks for a larger power of two (benchmarks want
+// textures of a realistic size).
+constexpr int PICTURE_SIZE = 16;
+constexpr int PICTURE_SIZE_MAX = 1024;
+constexpr const char* PICTURE_SIZE_VARIABLE = "SHOW_TEST_PICTURE_SIZE";
+constexpr int CHECKS_PER_SIDE = 4; // at every size
 
 // The module: one pattern of 64 rows at speed 6 and 125 BPM (120 ms a row),
 // instrument 2 (the beat instrument) alone, a short square burst on every
@@ -35,6 +43,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The side of the pictures in pixels: PICTURE_SIZE when the environment
+// variable is unset or empty, else its value; 0, with a message, when that is
+// not a power of two from PICTURE_SIZE to PICTURE_SIZE_MAX.
+int picture_size() {
+    const char* text = std::getenv(PICTURE_SIZE_VARIABLE);
+    if (!text || !*text) return PICTURE_SIZE;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    auto [stop, error] = std::from_chars(text, end, size);
+    bool whole = error == std::errc() && stop == end;
+    bool in_range = size >= PICTURE_SIZE && size <= PICTURE_SIZE_MAX;
+    if (whole && in_range && (size & (size - 1)) == 0) return size;
+    std::fprintf(stderr, "%s: \"%s\" is not a power of two from %d to %d\n",
+                 PICTURE_SIZE_VARIABLE, text, PICTURE_SIZE, PICTURE_SIZE_MAX);
+    return 0;
+}
+
 // Two colours per slot, spread over the colour cube so that slots differ.
 uint32_t slot_colour(int slot, int which) {
     uint32_t r = static_cast<uint32_t>((slot * 67 + which * 128) & 0xFF);
@@ -44,14 +69,16 @@
 }
 
 // A check of the slot's two colours in flat squares, so that a frame drawn
-// at another offset still samples the same texels.
-std::vector<uint8_t> picture_for_slot(int slot) {
+// at another offset still samples the same texels.  The squares grow with the
+// picture, so a texture coordinate has the same colour at every size.
+std::vector<uint8_t> picture_for_slot(int slot, int size) {
+    const int check = size / CHECKS_PER_SIDE;
     std::vector<uint32_t> values;
-    for (int y = 0; y < PICTURE_SIZE; ++y)
-        for (int x = 0; x < PICTURE_SIZE; ++x)
-            values.push_back(slot_colour(slot, (x / CHECK_SIZE + y / CHECK_SIZE) % 2));
-    BmpLayout layout{PICTURE_SIZE, PICTURE_SIZE, 24, 0, true, false, 0, 0, 0, 0};
-    return bmp_build(layout, {}, bmp_pack_direct(24, PICTURE_SIZE, PICTURE_SIZE, values));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            values.push_back(slot_colour(slot, (x / check + y / check) % 2));
+    BmpLayout layout{size, size, 24, 0, true, false, 0, 0, 0, 0};
+    return bmp_build(layout, {}, bmp_pack_direct(24, size, size, values));
 }
 
 // A square wave: looped for the silent first instrument, a short burst for
@@ -99,10 +126,13 @@
 }
 
 bool show_test_pictures_write(const std::string& dir) {
+    // One size for the whole set; a refused size writes nothing.
+    const int size = picture_size();
+    if (size == 0) return false;
     data_dir(dir);
     bool ok = true;
     for (int slot = 0; slot < TEXTURE_COUNT; ++slot)
-        ok = write_bytes(show_test_picture_path(dir, slot), picture_for_slot(slot)) && ok;
+        ok = write_bytes(show_test_picture_path(dir, slot), picture_for_slot(slot, size)) && ok;
     return ok;
 }
 
